The crash simulation confuses files with the paths they were created under. When a temporary path is used for a second file after the first was renamed away, both files share one content, and an fsync of the second counts for the first. Appending to a file that existed before overwrites its start, appending under a new name after a rename is lost, and a link whose source name did not reach the disk ends in an exception. Simulated states should follow the actual file in these cases, so that power loss tests neither hide a missing fsync nor report damage that cannot happen.

SimulatedDisk already separates names from contents, which is the right model for renames and links. The weakness is the key: contents are known by the path under which a file was created. That works while every path belongs to one file for the whole recording. A storage layer that writes a temporary file and renames it into place breaks this assumption as soon as it does so twice with the same temporary path.

Take a recording that creates d/tmp, writes "one", renames d/tmp to d/data, then creates d/tmp again, writes "two" and renames it to d/data as well. Under the present code the second creation calls contents.try_emplace("d/tmp"), which keeps the string that is already there. The sizes map in stepsOf is also keyed by path, so the pieces of "two" get the offsets 3 and 4 after the pieces of "one" at 0 and 1. With every step applied, d/data leads to "onetwo", whereas a real disk holds "two".

The same confusion affects durability, and there it is more harmful. keeperOf returns effect.path for a write, and the search accepts any later sync with that path. Suppose the first temporary file is never flushed, but the second one is. The fsync of the second d/tmp then marks the write of "one" durable, although it went to a different file. The states in which "one" is missing are never generated, so a test built on them cannot notice the missing fsync.

Files that exist at the start have a related problem. SystemCalls::Effect documents that a write appends, but sizes starts empty, so the first write to an old file is placed at offset 0. If d/log holds "abc" and the recording writes "de", the pieces land at 0 and 1 and the result is "dec". The result should be "abcde", with the pieces at 3 and 4.

Two more cases follow from the same key. After d/tmp has become d/data, a write recorded under d/data goes to contents["d/data"], while the name still leads to the content of d/tmp, so the bytes vanish from every state. And when a link reaches the disk but the creation of its source does not, names[path] inserts an empty string for the source and copies it to the target. files() then calls contents.at("") and throws std::out_of_range, although a link without its source name is a legitimate state to check.

What all of these lack is an identity for the file that outlives its names, which is what an inode number provides. I will give each file a number, FileId, and let names map to numbers and contents be keyed by them. Folders have no content in this model, so they can all share the number 0, folderId. That also replaces the marker string inside names, which is then only needed in the starting files and in the files passed to the check.

The number has to be settled before any step is dropped. If apply looked it up in the simulated names, a lost creation or rename would again leave later steps without a file to act on. So filesOf walks over the first count effects as they really happened and returns one number per effect, and each Step carries that number. A rename then puts the right file at its target even if an earlier rename in a chain was lost; today the target would lead to an empty file in that case.

Inside filesOf, a creation always takes a fresh number, and a rename or link gives the target the number of its source. I keep the entry of a path after a rename or unlink on purpose. The effect's path is the one by which the file was opened, so a program may rename a file and still write or flush it under the old path. Once the path is created again, its latest file is the one that counts. Two descriptors opened under the same path for different files cannot be told apart from the recording, and the latest file is the sensible choice for them.

A path that is neither in the starting files nor created by the recording also gets a fresh number at its first use. Without this, such a path would need a special case in every branch. A synced folder that is missing from the starting files gets a number this way too, which is harmless, because folder changes are still matched by the folder's path.

For durability, isDurable compares numbers when the effect is a write, and compares the sync's path with folderOf(effect.path) for anything else, as today. The search still begins at the effect itself and stops at count, because filesOf returns exactly count numbers. An fsync through another name of the same file now counts as well, which is right, since flushing concerns the file and not the name. With the two temporary files above, the fsync of the second no longer covers "one", so both of its halves become uncertain.

I considered a smaller repair that clears contents[path] and resets the size on every creation. It fails in the very case that matters: d/data still leads to the content called d/tmp, so creating the second temporary file would empty d/data. Renaming the content key on each rename does not work either, because the key would then depend on which steps reached the disk, while the later writes were recorded under the old path.

Offsets need the starting sizes, so stepsOf fills sizes from the starting contents before it places any write. Losing the first half of an append to an old file then behaves sensibly. For "abc" and "de" with only the second half present, the present code yields "aec", while the new offsets yield "abc", one zero byte and "e". The old bytes stay untouched, and the gap is filled by the same resize as before.

A creation now always starts an empty file, even if the path already had one. This fits the documentation of Effect, which describes calls that changed the disk, so opening an existing file without changing it is probably not recorded as a creation; that still has to be checked in the recorder. The signature of forEachState stays the same, so the call in the power loss tests compiles as it does now. The check still runs once for each subset of the uncertain steps, and their number only grows where an fsync was wrongly credited to another file.

Tests should pin the cases down with small hand-made effect lists. Reusing d/tmp with all fsyncs in place should end in "two" alone, and leaving out the first file's fsync should produce a state in which d/data lacks "one" while d/tmp holds "two". Appending "de" to "abc" should yield "abcde" among the states and never "dec". A link recorded straight after a creation should give four states without an exception, one of them with only the target name. An append recorded under the new name after a rename should show up in the renamed file.

@@ -1,6 +1,7 @@
 /*
  * Enumerates the states of the disk that a power failure may leave after a prefix of recorded
- * system call effects. stepsOf turns the effects into steps, splitting each write into two halves,
+ * system call effects. filesOf numbers the files that the effects act on, since a path may lead to
+ * different files over time. stepsOf turns the effects into steps, with each write in two halves,
  * and marks a step durable when an fsync in the prefix, from that effect on, covers it: of the
  * file for a write, of the folder of its path for anything else. forEachState applies the durable
  * steps always and each other step according to one bit of a counter, in recorded order, to a
@@ -19,9 +20,15 @@
 
 namespace {
 
+/// Tells files apart as an inode number does: it stays the same whatever names lead to the file.
+using FileId = std::size_t;
+/// Shared by all folders, which have no content here. Files are numbered from 1.
+constexpr FileId folderId = 0;
+
 /// A step that a power failure applies as a whole or not at all.
 struct Step {
     Effect effect;
+    FileId file = folderId;  ///< that the effect acts on
     // Where in the file this piece's bytes go.
     std::size_t offset = 0;  ///< of a write
     bool durable = false;
@@ -31,62 +38,99 @@
     return std::filesystem::path(path).parent_path();
 }
 
-/// The file or folder whose fsync() makes the effect durable.
-std::string keeperOf(const Effect& effect) {
-    // A write needs an fsync of the file itself; creating, renaming, linking and unlinking need
-    // one of the folder that holds effect.path.
-    return effect.kind == Kind::write ? effect.path : folderOf(effect.path);
-}
-
-std::vector<Step> stepsOf(const std::vector<Effect>& effects, std::size_t count) {
-    std::vector<Step> steps;
-    std::map<std::string, std::size_t> sizes;
+/// The file that each of the first `count` effects acts on, if the disk starts with `names`.
+std::vector<FileId> filesOf(const std::map<std::string, FileId>& names,
+                            const std::vector<Effect>& effects, std::size_t count) {
+    // The file that each path led to last. A rename or unlink takes nothing out, because an open
+    // file may still be written and flushed under the path by which it was opened.
+    std::map<std::string, FileId> latest = names;
+    // The starting files have no number above names.size().
+    FileId next = names.size() + 1;
+    std::vector<FileId> files;
     for (std::size_t i = 0; i < count; ++i) {
         const Effect& effect = effects[i];
-        // Only fsync calls from this effect up to `count` are searched, so an fsync after the
-        // moment of the power failure makes nothing durable.
-        const bool durable = std::any_of(
-            effects.begin() + static_cast<std::ptrdiff_t>(i),
-            effects.begin() + static_cast<std::ptrdiff_t>(count), [&](const Effect& later) {
-                return later.kind == Kind::sync && later.path == keeperOf(effect);
-            });
+        if (effect.kind == Kind::createFolder) {
+            latest[effect.path] = folderId;
+        } else if (effect.kind == Kind::createFile || !latest.contains(effect.path)) {
+            // A created file is a new one, even if the path led to another file before.
+            latest[effect.path] = next++;
+        }
+        const FileId file = latest[effect.path];
+        if (effect.kind == Kind::rename || effect.kind == Kind::link) {
+            latest[effect.target] = file;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+/// Whether an fsync() makes effect number `i` durable; `files` are those of the effects that came
+/// before the power failure.
+bool isDurable(const std::vector<Effect>& effects, const std::vector<FileId>& files,
+               std::size_t i) {
+    const Effect& effect = effects[i];
+    // Only fsync calls from this effect up to the end of `files` are searched, so an fsync after
+    // the moment of the power failure makes nothing durable.
+    for (std::size_t later = i; later < files.size(); ++later) {
+        // A write needs an fsync of the file itself, under whatever path; creating, renaming,
+        // linking and unlinking need one of the folder that holds effect.path.
+        const bool covers = effect.kind == Kind::write
+                                ? files[later] == files[i]
+                                : effects[later].path == folderOf(effect.path);
+        if (effects[later].kind == Kind::sync && covers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<Step> stepsOf(const std::map<std::string, FileId>& names,
+                          const std::map<FileId, std::string>& contents,
+                          const std::vector<Effect>& effects, std::size_t count) {
+    const std::vector<FileId> files = filesOf(names, effects, count);
+    std::vector<Step> steps;
+    std::map<FileId, std::size_t> sizes;
+    for (const auto& [file, content] : contents) {
+        sizes[file] = content.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Effect& effect = effects[i];
+        const bool durable = isDurable(effects, files, i);
         if (effect.kind == Kind::write) {
             // In two halves, either of which may be missing.
             const std::size_t half = effect.bytes.size() / 2;
-            // Writes are placed one after another per file: writes of 10 and then 6 bytes give
-            // pieces at offsets 0, 5, 10 and 13.
-            std::size_t& size = sizes[effect.path];
-            steps.push_back(
-                {{Kind::write, effect.path, {}, effect.bytes.substr(0, half)}, size, durable});
-            steps.push_back(
-                {{Kind::write, effect.path, {}, effect.bytes.substr(half)}, size + half, durable});
+            // Writes are placed one after another per file, after its starting content: in a new
+            // file, writes of 10 and then 6 bytes give pieces at offsets 0, 5, 10 and 13.
+            std::size_t& size = sizes[files[i]];
+            steps.push_back({{Kind::write, effect.path, {}, effect.bytes.substr(0, half)},
+                             files[i], size, durable});
+            steps.push_back({{Kind::write, effect.path, {}, effect.bytes.substr(half)},
+                             files[i], size + half, durable});
             size += effect.bytes.size();
         } else if (effect.kind != Kind::sync) {
-            steps.push_back({effect, 0, durable});
+            steps.push_back({effect, files[i], 0, durable});
         }
     }
     return steps;
 }
 
-/// Names that lead to contents, which are known by the path under which the file was created.
+/// Names that lead to contents, which are known by the number of the file.
 struct SimulatedDisk {
-    std::map<std::string, std::string> names;
-    std::map<std::string, std::string> contents;
+    std::map<std::string, FileId> names;
+    std::map<FileId, std::string> contents;
 
     void apply(const Step& step) {
         const auto& [kind, path, target, bytes] = step.effect;
         switch (kind) {
             case Kind::createFile:
-                // A created file's name leads to content kept under its own path.
-                names[path] = path;
-                contents.try_emplace(path);
+                names[path] = step.file;
+                contents.try_emplace(step.file);
                 break;
             case Kind::createFolder:
-                // A folder's name leads to the marker and has no content.
-                names[path] = CrashedDisk::folder;
+                names[path] = folderId;
                 break;
             case Kind::write: {
-                std::string& content = contents[path];
+                std::string& content = contents[step.file];
                 // If a second half arrives without its first, resize fills the gap with zero
                 // bytes.
                 content.resize(std::max(content.size(), step.offset + bytes.size()));
@@ -94,17 +138,16 @@
                 break;
             }
             case Kind::rename:
-                // The folder entry may reach the disk without the content.
-                contents.try_emplace(path);
-                // If the name at the source is missing, for instance because its creation did not
-                // reach the disk, the target leads to the content under the source path, which
-                // try_emplace has made empty.
-                names[target] = names.contains(path) ? names[path] : path;
+                // The folder entry may reach the disk without the content, and also without the
+                // name at the source, so the file is taken from the step and not from that name.
+                contents.try_emplace(step.file);
+                names[target] = step.file;
                 names.erase(path);
                 break;
             case Kind::link:
-                // A hard link leads to the same content as the source name.
-                names[target] = names[path];
+                // As for a rename, but the name at the source stays if it is there.
+                contents.try_emplace(step.file);
+                names[target] = step.file;
                 break;
             case Kind::unlink:
                 names.erase(path);
@@ -121,7 +164,7 @@
             // A file in a newly created folder is kept only if the folder itself was kept; paths
             // sort after their folder, so the folder is already in found when its files come.
             if (!newFolders.contains(folderOf(path)) || found.contains(folderOf(path))) {
-                found[path] = file == CrashedDisk::folder ? file : contents.at(file);
+                found[path] = file == folderId ? CrashedDisk::folder : contents.at(file);
             }
         }
         return found;
@@ -134,9 +177,14 @@
                                std::size_t count, const std::function<void(const Files&)>& check) {
     SimulatedDisk old;
     for (const auto& [path, content] : before) {
-        // Files that existed before are kept under their own path.
-        old.names[path] = content == folder ? folder : path;
-        old.contents[path] = content;
+        if (content == folder) {
+            old.names[path] = folderId;
+        } else {
+            // Files that existed before get the first numbers, from 1.
+            const FileId file = old.contents.size() + 1;
+            old.names[path] = file;
+            old.contents[file] = content;
+        }
     }
     std::set<std::string> newFolders;
     for (const Effect& effect : effects) {
@@ -144,7 +192,7 @@
             newFolders.insert(effect.path);
         }
     }
-    const std::vector<Step> steps = stepsOf(effects, count);
+    const std::vector<Step> steps = stepsOf(old.names, old.contents, effects, count);
     // Each step that is not durable gets one bit of choice.
     const auto uncertain = std::ranges::count(steps, false, &Step::durable);
     // Each value of choice is one subset of the uncertain steps; three uncertain steps give 8
